The depth conversion test fills its source section only through SetPixel and checks its target only through GetPixel, always from a bottom-up section into a top-down one. A layer that stores pixels in the wrong memory layout, but does so consistently, would pass. Programs write and read DIB memory directly, so please cover that as well. Every depth pair should run with the source filled either way, with both sides in both row orders, and the target should be checked through GetPixel and in memory. The progress lines should say which combination is running.

BlitsConvertBetweenDepths runs every pair of the depths 32, 24, 16 and 8. For each pair it makes a source section with kHeight and a target section with -kHeight, fills the source with SetPixel, calls BitBlt and compares GetPixel on the target with the expected colour. GDI is therefore on both ends of the comparison. The pointers a and b come back from MakeSection, but the test never reads or writes the pixels through them.

That leaves a real gap, because the opening comment promises that the pixels a program writes into one format are the colours it reads from another. If SetPixel, BitBlt and GetPixel share one wrong idea of where a channel lives, the errors cancel and the checks pass. A program that fills the section's memory itself would still get wrong colours. The 16-bit format is the likeliest place for this, since its channels are packed inside a word instead of having a byte each.

The colour RGB(16, 32, 64) shows it. It is entry 4 of kColours, so it sits at x 0, y 1. In a 16-bit section the channels become 2, 4 and 8, and the stored word is 0x0888. If the layer swapped red and blue consistently, the word would be 0x2082. GetPixel would undo the swap and return the expected RGB(16, 33, 66), so the present check succeeds.

With the new check the target's two bytes are read directly. For 0x0888 LoadPixel unpacks 2, 4 and 8, widens them to 16, 33 and 66 and agrees with want. For 0x2082 it returns RGB(66, 33, 16), and CHECK_EQ reports the difference. Filling through memory covers the opposite direction: the bytes 0x88 and 0x08 go into the source, and the blit has to interpret them correctly.

Row order is the second half of the gap. A negative biHeight means top-down rows, and today the source is always bottom-up and the target always top-down. Copies between two sections of the same order, and copies from top-down to bottom-up, are not run here. An implementation can easily treat the equal-order case separately, for example by copying whole rows, so all four arrangements are worth running.

The same pixel at y 1 illustrates the address calculation. With kHeight 2, a bottom-up section stores that row first, so in a 16-bit section the pixel starts at offset 0. A top-down section stores it second, and with a stride of 8 bytes it starts at offset 8. PixelAddress takes y counted from the top, as SetPixel and GetPixel do, and converts it to the row in memory from the sign of the height.

I prefer to compute the stride from the DWORD-aligned rule instead of trusting whatever the section reports. If the test took bmWidthBytes as given, a wrong stride would also go into its own address calculation. CheckLayout instead compares bmWidthBytes with Stride and bmBits with the pointer that MakeSection handed back. A layout mistake then shows up as its own failure, next to any pixel failures it causes.

StorePixel and LoadPixel are written by hand with bytes and shifts, and they do not call GDI. That independence is the point: deriving the stored bytes from GetDIBits or SetPixel would bring back the shared-error problem. For 24 and 32 bits only blue, green and red are compared. The fourth byte of a 32-bit BI_RGB pixel is not part of its colour, so StorePixel leaves it alone and LoadPixel ignores it.

The 8-bit case stores an index, not a colour. MakeSection probably fills the table from kColours in order, as its indexed sections are meant to hold those colours, so StorePixel writes i and LoadPixel looks the index up in kColours. An index past the eight entries yields CLR_INVALID, which no real colour equals. The check then fails cleanly and does not read beyond the array.

The expected values need no change. The existing five lambda keeps the top five bits and repeats the upper three of them, and the widening in LoadPixel gives the same result from a stored five-bit channel: 8 becomes 66 in both. StorePixel drops the low three bits with a shift, which is the same truncation. The two ways of filling a 16-bit source therefore lead to the same want.

Synchronisation is already in place where it matters. GdiFlush is called after BitBlt and before the comparison loop, so the target's memory may be read there. On the way in, the section is freshly made and nothing has been drawn into it when StorePixel writes, so no flush is needed before the fill. SetPixel stays as the other way to fill, which keeps the path that is tested today.

For the structure, I make the heights and the fill method parameters of BlitsConvertBetweenDepths and let main run the combinations. The alternative is three more loops inside the function, around a body that is already nested two deep. Parameters keep the body as it is, and they keep the combination of kHeight, -kHeight and SetPixel as one of the eight calls. The sections are tiny, so eight passes over sixteen depth pairs should cost little.

A failing CHECK prints its source line but not the depths, so the progress line printed before each pair is what identifies the case. With eight passes, the depths alone would no longer be enough. It therefore names both row orders and the way the source was filled. The program prints 128 such lines instead of 16, which is acceptable for a conformance run.

CHECK records a failure and carries on, so if a section cannot be created, a memory access through its null pointer would end the program. I extend the creation check to the two pixel pointers, so the cause is printed before that can happen. The checks should pin down three things: the stride and address of each section, the target colour through GetPixel, and the same colour in the target's memory. All three should hold for each depth pair in each of the eight combinations.

@@ -1,5 +1,6 @@
 // DIB sections, BitBlt between their formats, and palettes: the pixels a
-// program writes into one format are the colours it reads from another.
+// program writes into one format are the colours it reads from another,
+// through GDI or in the sections' memory, whichever way the rows run.
 #include "conformance.h"
 
 #include <cstdint>
@@ -33,6 +34,60 @@
     }
     return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, pixels,
                             nullptr, 0);
+}
+
+const char* RowOrder(int height) {
+    return height < 0 ? "top-down" : "bottom-up";
+}
+
+// The bytes from one row to the next: rows are padded to whole DWORDs.
+int Stride(int bits) {
+    return (kWidth * bits + 31) / 32 * 4;
+}
+
+// Where the pixel (x, y), counted from the top left, lies in the memory of
+// a section that MakeSection made with this depth and height.
+uint8_t* PixelAddress(void* pixels, int bits, int height, int x, int y) {
+    const int row = height < 0 ? y : height - 1 - y;
+    return static_cast<uint8_t*>(pixels) + row * Stride(bits) + x * (bits / 8);
+}
+
+// Writes kColours[i] as a pixel of the given depth, without GDI: an index,
+// a word of 5-bit channels with blue lowest, or the bytes blue, green, red.
+void StorePixel(uint8_t* at, int bits, int i) {
+    const COLORREF colour = kColours[i];
+    if (bits == 8) {
+        at[0] = uint8_t(i);
+    } else if (bits == 16) {
+        const int word = ((GetRValue(colour) >> 3) << 10) | ((GetGValue(colour) >> 3) << 5) |
+                         (GetBValue(colour) >> 3);
+        at[0] = uint8_t(word & 0xFF);
+        at[1] = uint8_t(word >> 8);
+    } else {
+        at[0] = GetBValue(colour);
+        at[1] = GetGValue(colour);
+        at[2] = GetRValue(colour);
+    }
+}
+
+// The colour of a pixel in memory, read without GDI; CLR_INVALID for an
+// index past the colours of the table.
+COLORREF LoadPixel(const uint8_t* at, int bits) {
+    if (bits == 8) return at[0] < kWidth * kHeight ? kColours[at[0]] : CLR_INVALID;
+    if (bits == 16) {
+        const int word = at[0] | (at[1] << 8);
+        auto widen = [](int v) { return (v << 3) | (v >> 2); };
+        return RGB(widen((word >> 10) & 31), widen((word >> 5) & 31), widen(word & 31));
+    }
+    return RGB(at[2], at[1], at[0]);
+}
+
+// The section reports the memory layout that PixelAddress counts on.
+void CheckLayout(HBITMAP section, int bits, const void* pixels) {
+    BITMAP bm{};
+    CHECK_EQ(GetObjectA(section, sizeof bm, &bm), sizeof bm);
+    CHECK_EQ(bm.bmWidthBytes, Stride(bits));
+    CHECK(bm.bmBits == pixels);
 }
 
 void SectionsDescribeThemselves() {
@@ -63,21 +118,28 @@
     DeleteObject(section);
 }
 
-// Fills a section through SetPixel, blits it into a section of another
-// depth and reads every pixel back.
-void BlitsConvertBetweenDepths() {
+// Fills a section through SetPixel or by writing its memory, blits it into
+// a section of each depth and reads every pixel back, through GetPixel and
+// from memory. The heights give the row orders, as for MakeSection.
+void BlitsConvertBetweenDepths(int inHeight, int outHeight, bool writeMemory) {
     const int depths[] = {32, 24, 16, 8};
     HDC source = CreateCompatibleDC(nullptr), target = CreateCompatibleDC(nullptr);
     for (int from : depths)
         for (int to : depths) {
-            std::printf("  %d-bit to %d-bit\n", from, to);
+            std::printf("  %d-bit %s to %d-bit %s, filled through %s\n", from, RowOrder(inHeight),
+                        to, RowOrder(outHeight), writeMemory ? "memory" : "SetPixel");
             void* a = nullptr;
             void* b = nullptr;
-            HBITMAP in = MakeSection(from, kHeight, &a), out = MakeSection(to, -kHeight, &b);
-            CHECK(in != nullptr && out != nullptr);
+            HBITMAP in = MakeSection(from, inHeight, &a), out = MakeSection(to, outHeight, &b);
+            CHECK(in != nullptr && out != nullptr && a != nullptr && b != nullptr);
+            CheckLayout(in, from, a);
+            CheckLayout(out, to, b);
             HGDIOBJ oldIn = SelectObject(source, in), oldOut = SelectObject(target, out);
             for (int i = 0; i < kWidth * kHeight; ++i)
-                SetPixel(source, i % kWidth, i / kWidth, kColours[i]);
+                if (writeMemory)
+                    StorePixel(PixelAddress(a, from, inHeight, i % kWidth, i / kWidth), from, i);
+                else
+                    SetPixel(source, i % kWidth, i / kWidth, kColours[i]);
             CHECK(BitBlt(target, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY));
             GdiFlush();
             for (int i = 0; i < kWidth * kHeight; ++i) {
@@ -90,6 +152,8 @@
                     want = RGB(five(GetRValue(want)), five(GetGValue(want)), five(GetBValue(want)));
                 }
                 CHECK_EQ(GetPixel(target, i % kWidth, i / kWidth), want);
+                const uint8_t* at = PixelAddress(b, to, outHeight, i % kWidth, i / kWidth);
+                CHECK_EQ(LoadPixel(at, to), want);
             }
             SelectObject(source, oldIn), SelectObject(target, oldOut);
             DeleteObject(in), DeleteObject(out);
@@ -138,7 +202,10 @@
 
 int main() {
     SectionsDescribeThemselves();
-    BlitsConvertBetweenDepths();
+    for (int inHeight : {kHeight, -kHeight})
+        for (int outHeight : {kHeight, -kHeight})
+            for (bool writeMemory : {false, true})
+                BlitsConvertBetweenDepths(inHeight, outHeight, writeMemory);
     ColourTablesAndPalettes();
     return conformance::Report("dib_blit");
 }
